Four scrolling cases drive the vertical bar alone: the range and position set by code, the thumb drag, the click on an arrow with the focus left on the control, and AutoScroll with ScrollInView. A fault that touches only the horizontal bar, such as a mix-up of width and height or a move reported for the wrong bar, would pass all four.

Each of these cases should hold for the horizontal bar with the same strictness as for the vertical one, and should also check that the other bar stays at rest. The test report should say which bar a failure concerns.

The four cases I am looking at all reach the control through VertScrollBar(). They set a range on it, read ClientWidth() to see the room the bar takes, read Top() to see where a child went, and expect Journal entries that begin with "V ". The horizontal bar appears in them once, in the AutoScroll case, where the only expectation is that it is not visible. Nothing in these cases scrolls sideways.

That matters because the two bars differ exactly where mistakes are easy. The vertical bar takes its thickness out of the width and limits its position by the height, and the horizontal bar does the opposite. TControlScrollBar is one class used for both bars, so most of the behaviour is probably shared. The choice between width and height, or between Left and Top, must still be made somewhere for each bar, and a slip there on the horizontal side would go unnoticed by these cases.

The simplest answer would be four more tests copied from the vertical ones with the axes swapped. I do not want that. The copies would start identical in intent and then drift, because someone who sharpens the vertical drag case has to remember its twin. The numbers and the comments that explain them would also have to be kept right in two places.

A loop over the two orientations inside each test would also work, as the drag case already does for Tracking. It would indent every body one level deeper and add a second loop around the drag case. It would also mix both bars in one result, unless each check carried a trace. A value-parameterized fixture from the same GoogleTest library avoids this: each case is written once and runs twice, under a name that ends in Verticale or Horizontale.

The parameter is Qt::Orientation. PointDeBarre already takes an orientation, so GetParam() can be handed to it directly when the thumb or the arrow is located. The fixture, DefilementParBarre, then needs only small helpers. Barre and AutreBarre pick the two bars, while Debut, LeLong and EnTravers read a rectangle along or across the bar. Bornes builds a rectangle from such distances, Decaler moves a point along the bar, and Entree gives a Journal entry its "V " or "H " prefix.

The first case shows the effect with concrete values. Today a vertical range of 300 on the control of 200 x 200 gives a client width of 200 less SM_CXVSCROLL and a client height of 200, and a position of 500 is cut to 100. With the horizontal parameter, the same range gives a client height of 200 less SM_CYHSCROLL and a client width of 200. The position is again cut to 300 - 200 = 100. The vertical run still makes the same comparisons as before.

SM_CYHSCROLL is the system thickness that the scrolling control's header documents beside SM_CXVSCROLL for its bars. I read the one that belongs to the bar under test, because the two metrics need not be equal. Using SM_CXVSCROLL for both would make the test depend on that coincidence.

The child in this case is checked today by its Top() alone, which should remain 10. A sideways move would escape that check, so I compare the full bounds with Rect(10, 10, 30, 30). This includes the old check, and it also establishes that neither axis moves the child when AutoScroll is off.

The table of ranges and positions keeps its values. The range of 70000 still expects a position of 65535 - 200, and this is valid for the horizontal bar because the vertical bar stays hidden, so the client width remains 200. The end of the case follows the same pattern: hiding the bar gives its room back across it and returns the position to 0, and a later position of 40 does not take.

For the drag, the thumb now moves 20 and then 40 pixels along the bar instead of always down. The expected Journal keeps its shape: tracking entries, then the position, then the end. If the release leaves the horizontal bar at some position N, the last two entries must be "H position N" and "H fini N". I leave N free, as the present lines do, because it depends on the style's groove and thumb. I also check that the other bar is still at 0, so a drag sent to the wrong bar fails in two ways.

The arrow case needs little. The click goes to the add-line part of the bar under test, which must reach 12 with an increment of 12, and the first entry must be "V ligne+ 12" or "H ligne+ 12". I keep VK_DOWN as the key in both runs. The question there is whether the bar took the focus, not which arrow key was pressed, and a second key would bring in a behaviour that this case is not about.

The AutoScroll case needs the most care, because its child aligned to the top must become one aligned to the left. The name haut would then be wrong, so I call it bord. The far child has bounds (20, 350, 40, 40) today, and Bornes(350, 20, 40, 40) gives exactly that for the vertical bar. For the horizontal bar it gives left 350, top 20 and the same size. The farthest edge is 390 in both runs, the margin brings the range to 400, and ScrollInView must stop at 390 - 200 = 190.

The child tied to the right and bottom edges needs no change, since its square bounds and its two anchors are the same in either direction. The expectation that the other bar is not visible also gains meaning: in the horizontal run, the left-aligned child fills the client height, and it must not bring in a vertical bar. The final check adds that this other bar is still at 0 after both calls to ScrollInView.

One visible consequence is that these four cases move to another suite and carry the bar in their names. A script that selects them by their full old names would need adjusting, and I still have to check whether one exists. No expectation is loosened, and the program itself needs no change for this. If a horizontal run did fail, it would point to a real difference between the two bars.

@@ -4,7 +4,8 @@
  * or positions by code, or simulates wheel, mouse and keys. Results are read back at three levels:
  * the bar's Range and Position, the children's bounds, and the geometry of the Qt widgets. The two
  * probe classes share a convention: their Journal receives user moves through DefilementNotifie,
- * so an empty Journal shows that a change made by code stayed silent.
+ * so an empty Journal shows that a change made by code stayed silent. A case that must hold for
+ * either bar is written once over DefilementParBarre, in distances along and across the bar.
  */
 #include <gtest/gtest.h>
 #include <QScrollBar>
@@ -130,6 +131,42 @@
   T* Controle = nullptr;
 };
 
+// Runs a case once for each of the two bars. The helpers turn coordinates into distances along the
+// bar, the way it scrolls, and across it, so that the numbers of a case serve for both.
+class DefilementParBarre : public ::testing::TestWithParam<Qt::Orientation> {
+protected:
+  bool Verticale() const { return GetParam() == Qt::Vertical; }
+  TControlScrollBar& Barre(TScrollingWinControl& AControle) const {
+    return Verticale() ? AControle.VertScrollBar() : AControle.HorzScrollBar();
+  }
+  // The bar a case does not touch, which must stay at rest.
+  TControlScrollBar& AutreBarre(TScrollingWinControl& AControle) const {
+    return Verticale() ? AControle.HorzScrollBar() : AControle.VertScrollBar();
+  }
+  int Debut(const TRect& AR) const { return Verticale() ? AR.Top : AR.Left; }
+  int LeLong(const TRect& AR) const { return Verticale() ? AR.Height() : AR.Width(); }
+  int EnTravers(const TRect& AR) const { return Verticale() ? AR.Width() : AR.Height(); }
+  // The system's thickness of the bar, which it takes from the client extent across it.
+  int Epaisseur() const {
+    return Verticale() ? GetSystemMetrics(SM_CXVSCROLL) : GetSystemMetrics(SM_CYHSCROLL);
+  }
+  // Bounds from a start along and across the bar, then a size along and across it.
+  TRect Bornes(int ADebut, int ATravers, int ALongueur, int ALargeur) const {
+    return Verticale() ? Rect(ATravers, ADebut, ATravers + ALargeur, ADebut + ALongueur)
+                       : Rect(ADebut, ATravers, ADebut + ALongueur, ATravers + ALargeur);
+  }
+  TPoint Decaler(TPoint APoint, int ADistance) const {
+    return Verticale() ? TPoint{APoint.X, APoint.Y + ADistance} : TPoint{APoint.X + ADistance, APoint.Y};
+  }
+  // An entry of the Journal as the probes write it for this bar.
+  std::string Entree(const std::string& ATexte) const { return (Verticale() ? "V " : "H ") + ATexte; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LesDeuxBarres, DefilementParBarre, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& AInfo) {
+                           return std::string(AInfo.param == Qt::Vertical ? "Verticale" : "Horizontale");
+                         });
+
 TEST(TScrollBox, ABarShowsOnlyWhenTheContentExceedsTheClientAreaAndTheWheelMovesByTheIncrement) {
   FormeDefilante<DefilementBoiteSonde> f;
   DefilementBoiteSonde& boite = *f.Controle;
@@ -188,22 +225,25 @@
   EXPECT_EQ(contenu.Top(), 0);
 }
 
-TEST(TScrollingWinControl, WithoutAutoScrollTheRangeIsTheCodesAndAPositionSetByCodeIsClampedSilently) {
+TEST_P(DefilementParBarre, WithoutAutoScrollTheRangeIsTheCodesAndAPositionSetByCodeIsClampedSilently) {
   FormeDefilante<DefilementSonde> f;
   DefilementSonde& c = *f.Controle;
   auto& enfant = Creer<TGraphicControl>(c);
   enfant.SetParent(&c);
   enfant.SetBounds(10, 10, 20, 20);
-  c.VertScrollBar().SetRange(300);
-  EXPECT_EQ(c.ClientWidth(), 200 - GetSystemMetrics(SM_CXVSCROLL));
-  EXPECT_EQ(c.ClientHeight(), 200);
-  // The highest position is the range less the client height: 300 - 200 = 100, so 500 is cut to
-  // 100.
-  c.VertScrollBar().SetPosition(500);
-  EXPECT_EQ(c.VertScrollBar().Position(), 100);
+  TControlScrollBar& barre = Barre(c);
+  barre.SetRange(300);
+  EXPECT_EQ(EnTravers(c.ClientRect()), 200 - Epaisseur());
+  EXPECT_EQ(LeLong(c.ClientRect()), 200);
+  EXPECT_FALSE(AutreBarre(c).IsScrollBarVisible());
+  // The highest position is the range less the client extent along the bar: 300 - 200 = 100, so
+  // 500 is cut to 100.
+  barre.SetPosition(500);
+  EXPECT_EQ(barre.Position(), 100);
+  EXPECT_EQ(AutreBarre(c).Position(), 0);
   EXPECT_TRUE(c.Journal.empty());
   // Without AutoScroll the control shows its content at −Position itself.
-  EXPECT_EQ(enfant.Top(), 10);
+  EXPECT_EQ(enfant.BoundsRect(), Rect(10, 10, 30, 30));
 
   // A range and a position to set, and the position expected when it is read back.
   struct Cas {
@@ -213,55 +253,57 @@
   // so the position stops at 65535 - 200 = 65335. A position of -3 is raised to 0 although 50
   // pixels could be scrolled.
   for (const Cas& cas : {Cas{-5, 10, 0}, Cas{0, 10, 0}, Cas{70000, 70000, 65535 - 200}, Cas{250, -3, 0}}) {
-    c.VertScrollBar().SetRange(cas.Range);
-    c.VertScrollBar().SetPosition(cas.Position);
-    EXPECT_GE(c.VertScrollBar().Range(), 0) << cas.Range;
-    EXPECT_LE(c.VertScrollBar().Range(), 65535) << cas.Range;
-    EXPECT_EQ(c.VertScrollBar().Position(), cas.PositionLue) << cas.Range;
+    barre.SetRange(cas.Range);
+    barre.SetPosition(cas.Position);
+    EXPECT_GE(barre.Range(), 0) << cas.Range;
+    EXPECT_LE(barre.Range(), 65535) << cas.Range;
+    EXPECT_EQ(barre.Position(), cas.PositionLue) << cas.Range;
   }
 
   // A bar not visible takes no room and goes back to 0.
-  c.VertScrollBar().SetRange(300);
+  barre.SetRange(300);
   // 40 lies within the 100 pixels available, so the 0 read after hiding comes from the hiding and
   // not from a limit.
-  c.VertScrollBar().SetPosition(40);
-  c.VertScrollBar().SetVisible(false);
-  EXPECT_EQ(c.ClientWidth(), 200);
-  EXPECT_EQ(c.VertScrollBar().Position(), 0);
+  barre.SetPosition(40);
+  barre.SetVisible(false);
+  EXPECT_EQ(EnTravers(c.ClientRect()), 200);
+  EXPECT_EQ(barre.Position(), 0);
   // The range is still 300, yet a position set while the bar is hidden does not take.
-  c.VertScrollBar().SetPosition(40);
-  EXPECT_EQ(c.VertScrollBar().Position(), 0);
+  barre.SetPosition(40);
+  EXPECT_EQ(barre.Position(), 0);
   EXPECT_TRUE(c.Journal.empty());
 }
 
-TEST(TScrollingWinControl, AThumbDragNotifiesTrackingThenPositionAndEndAndMovesOnceWithoutTracking) {
+TEST_P(DefilementParBarre, AThumbDragNotifiesTrackingThenPositionAndEndAndMovesOnceWithoutTracking) {
   for (bool suivi : {false, true}) {
     FormeDefilante<DefilementSonde> f;
     DefilementSonde& c = *f.Controle;
-    c.VertScrollBar().SetRange(600);
-    c.VertScrollBar().SetTracking(suivi);
+    TControlScrollBar& barre = Barre(c);
+    barre.SetRange(600);
+    barre.SetTracking(suivi);
     // Lets the bar take its new range before the thumb is located; a point computed from an
     // earlier layout could miss it.
     TraiterEvenements();
-    const TPoint pouce = PointDeBarre(c, Qt::Vertical, QStyle::SC_ScrollBarSlider);
+    const TPoint pouce = PointDeBarre(c, GetParam(), QStyle::SC_ScrollBarSlider);
     SimulerSouris(c, ActionSouris::Appui, mbLeft, pouce);
-    SimulerSouris(c, ActionSouris::Deplacement, mbLeft, TPoint{pouce.X, pouce.Y + 20});
+    SimulerSouris(c, ActionSouris::Deplacement, mbLeft, Decaler(pouce, 20));
     // Read between the two moves, with the button still down: this is where Tracking makes a
     // difference. Without it the content waits for the release; with it the first 20 pixels have
     // already scrolled.
-    const int pendant = c.VertScrollBar().Position();
-    SimulerSouris(c, ActionSouris::Deplacement, mbLeft, TPoint{pouce.X, pouce.Y + 40});
-    SimulerSouris(c, ActionSouris::Relache, mbLeft, TPoint{pouce.X, pouce.Y + 40});
-    const int apres = c.VertScrollBar().Position();
+    const int pendant = barre.Position();
+    SimulerSouris(c, ActionSouris::Deplacement, mbLeft, Decaler(pouce, 40));
+    SimulerSouris(c, ActionSouris::Relache, mbLeft, Decaler(pouce, 40));
+    const int apres = barre.Position();
     // Two moves give at least two tracking entries, and the release adds the position and the end.
     // The size is asserted first because the checks below index back from the last entry.
     ASSERT_GE(c.Journal.size(), 4u) << suivi;
     // Only the start of the entry is compared: the position that 20 pixels of drag stand for
     // depends on the style's groove and thumb.
-    EXPECT_EQ(c.Journal[0].rfind("V suivi ", 0), 0u) << c.Journal[0];
-    EXPECT_EQ(c.Journal[c.Journal.size() - 3].rfind("V suivi ", 0), 0u) << suivi;
-    EXPECT_EQ(c.Journal[c.Journal.size() - 2], "V position " + std::to_string(apres)) << suivi;
-    EXPECT_EQ(c.Journal.back(), "V fini " + std::to_string(apres)) << suivi;
+    EXPECT_EQ(c.Journal[0].rfind(Entree("suivi "), 0), 0u) << c.Journal[0];
+    EXPECT_EQ(c.Journal[c.Journal.size() - 3].rfind(Entree("suivi "), 0), 0u) << suivi;
+    EXPECT_EQ(c.Journal[c.Journal.size() - 2], Entree("position " + std::to_string(apres))) << suivi;
+    EXPECT_EQ(c.Journal.back(), Entree("fini " + std::to_string(apres))) << suivi;
+    EXPECT_EQ(AutreBarre(c).Position(), 0) << suivi;
     EXPECT_GT(apres, 0);
     if (suivi)
       EXPECT_GT(pendant, 0);
@@ -270,61 +312,64 @@
   }
 }
 
-TEST(TScrollingWinControl, TheBarsTakeNoFocusSoKeysReachTheControl) {
+TEST_P(DefilementParBarre, TheBarsTakeNoFocusSoKeysReachTheControl) {
   FormeDefilante<DefilementSonde> f;
   DefilementSonde& c = *f.Controle;
-  c.VertScrollBar().SetRange(600);
-  c.VertScrollBar().SetIncrement(12);
+  Barre(c).SetRange(600);
+  Barre(c).SetIncrement(12);
   // The focus is given before the click on the arrow, so that a bar taking it would show up in the
   // Focused check and in the missing key entry.
   c.SetFocus();
   TraiterEvenements();
-  SimulerClic(c, PointDeBarre(c, Qt::Vertical, QStyle::SC_ScrollBarAddLine));
-  EXPECT_EQ(c.VertScrollBar().Position(), 12);
+  SimulerClic(c, PointDeBarre(c, GetParam(), QStyle::SC_ScrollBarAddLine));
+  EXPECT_EQ(Barre(c).Position(), 12);
+  EXPECT_EQ(AutreBarre(c).Position(), 0);
   EXPECT_TRUE(c.Focused());
   SimulerTouche(VK_DOWN);
   ASSERT_FALSE(c.Journal.empty());
   // The first and last entries are compared, so whatever the release of the arrow records between
   // them does not matter here.
-  EXPECT_EQ(c.Journal.front(), "V ligne+ 12");
+  EXPECT_EQ(c.Journal.front(), Entree("ligne+ 12"));
   EXPECT_EQ(c.Journal.back(), "touche " + std::to_string(VK_DOWN));
 }
 
-TEST(TScrollingWinControl, AutoScrollRangesFollowTheChildrenAndScrollInViewBringsOneIn) {
+TEST_P(DefilementParBarre, AutoScrollRangesFollowTheChildrenAndScrollInViewBringsOneIn) {
   FormeDefilante<DefilementSonde> f;
   DefilementSonde& c = *f.Controle;
   c.SetAutoScroll(true);
-  c.VertScrollBar().SetMargin(10);
-  auto& haut = Creer<TGraphicControl>(c);
-  haut.SetParent(&c);
-  haut.SetBounds(0, 0, 50, 30);
-  haut.SetAlign(alTop);
+  Barre(c).SetMargin(10);
+  // Aligned to the edge the bar scrolls away from: the top or the left one.
+  auto& bord = Creer<TGraphicControl>(c);
+  bord.SetParent(&c);
+  bord.SetBoundsRect(Bornes(0, 0, 30, 50));
+  bord.SetAlign(Verticale() ? alTop : alLeft);
   auto& loin = Creer<TGraphicControl>(c);
   loin.SetParent(&c);
-  loin.SetBounds(20, 350, 40, 40);
+  loin.SetBoundsRect(Bornes(350, 20, 40, 40));
   // Tied to the right and bottom edges: no range of its own.
   auto& coin = Creer<TGraphicControl>(c);
   coin.SetParent(&c);
   coin.SetBounds(150, 150, 20, 20);
   coin.SetAnchors({akRight, akBottom});
 
-  // The lowest counted child ends at 350 + 40 = 390, and the margin of 10 brings the range to 400.
-  EXPECT_EQ(c.VertScrollBar().Range(), 400);
-  EXPECT_FALSE(c.HorzScrollBar().IsScrollBarVisible());
-  EXPECT_EQ(haut.Width(), c.ClientWidth());
+  // The farthest counted child ends at 350 + 40 = 390, and the margin of 10 brings the range to 400.
+  EXPECT_EQ(Barre(c).Range(), 400);
+  EXPECT_FALSE(AutreBarre(c).IsScrollBarVisible());
+  EXPECT_EQ(EnTravers(bord.BoundsRect()), EnTravers(c.ClientRect()));
 
   c.ScrollInView(&loin);
-  // Scrolls just far enough for the bottom of loin to meet that of the client area: 390 - 200 =
+  // Scrolls just far enough for the far edge of loin to meet that of the client area: 390 - 200 =
   // 190. The margin is not part of it, as the highest position would be 400 - 200 = 200.
-  EXPECT_EQ(c.VertScrollBar().Position(), 190);
-  EXPECT_EQ(loin.Top() + loin.Height(), c.ClientHeight());
-  EXPECT_EQ(haut.Top(), -190);  // the aligned child scrolls with the rest
-  // haut now lies above the client area at -190, so the view goes back by that much and its top
-  // meets the client's.
-  c.ScrollInView(&haut);
-  EXPECT_EQ(c.VertScrollBar().Position(), 0);
-  EXPECT_EQ(haut.Top(), 0);
-  EXPECT_EQ(loin.Top(), 350);
+  EXPECT_EQ(Barre(c).Position(), 190);
+  EXPECT_EQ(Debut(loin.BoundsRect()) + LeLong(loin.BoundsRect()), LeLong(c.ClientRect()));
+  EXPECT_EQ(Debut(bord.BoundsRect()), -190);  // the aligned child scrolls with the rest
+  // bord now lies before the client area at -190, so the view goes back by that much and its near
+  // edge meets the client's.
+  c.ScrollInView(&bord);
+  EXPECT_EQ(Barre(c).Position(), 0);
+  EXPECT_EQ(Debut(bord.BoundsRect()), 0);
+  EXPECT_EQ(Debut(loin.BoundsRect()), 350);
+  EXPECT_EQ(AutreBarre(c).Position(), 0);
   EXPECT_TRUE(c.Journal.empty());
 }
 
